Some integer socket options are recorded badly by the setsockopt and getsockopt exit events. SOL_SOCKET options 69 to 77, such as SO_PREFER_BUSY_POLL, SO_NETNS_COOKIE and SO_PEERPIDFD, appear as raw bytes, although each value is a plain number. SO_MAX_PACING_RATE is always read as 32 bits, so a rate passed in 64 bits loses its upper half and the event shows a wrong figure. Please record options 69 to 77 as numbers, and give the pacing rate in full when the caller uses the 64-bit form. Option 68 and options above 77 should stay raw bytes.

The value of a socket option is recorded in two steps. sockopt_value_kind picks an OptVal from the level and the option number, and parse_sockopt reads the user memory according to that kind. The kind is also the tag of the dynamic parameter, so it decides both what is read and how a reader of the event interprets it.

The table sockopt_value_rows ends at option 67, and value_rows_cover enforces that end by requiring next to be 68. Any higher number falls out of the loop in sockopt_value_kind and gets OV_BYTES. That is a sensible default for an option nobody has classified, but the kernel has since gained a run of options whose values are ordinary integers. Options 69, 70 and 72 to 77 carry an int, and option 71, SO_NETNS_COOKIE, carries an unsigned 64-bit number just like SO_COOKIE at 57.

The pacing rate has a different problem. Option 47 sits inside the row for 38 to 49, which is OV_U32, and the kind depends on nothing but level and number. The kernel, however, accepts and returns SO_MAX_PACING_RATE in two widths on a 64-bit system: a length of at least 8 means an unsigned 64-bit rate, and a shorter one means 32 bits. No single row can describe that, because the option number alone does not say which form the caller used.

An example shows the loss. A caller sets option 47 to 5000000000 bytes per second with optlen 8. The kind is OV_U32 today, so get_u32 takes the low half of the value and the event holds 705032704, a plausible but wrong rate. With the length taken into account the kind becomes OV_U64, the eight bytes are read whole, and the event holds 5000000000. With optlen 4 and a value of 1000000, the kind stays OV_U32 and the recorded number is still 1000000.

For the newer options the number survives today, but in the wrong shape. A getsockopt of option 71 that returns 4097 with length 8 is recorded as the bytes 01 10 followed by six zero bytes, under the tag OV_BYTES. A row for 71 turns it into the number 4097 under OV_U64, which is how the cookie at 57 is already tagged.

I extend the existing table for options 68 to 77, since its coverage check then keeps guarding against gaps and overlaps. The expected end moves from 68 to 78. Option 68, SO_DETACH_REUSEPORT_BPF, needs a row because the table has to be contiguous, but I keep it as OV_BYTES: the kernel does not use the value passed with it, so presenting it as a meaningful number would gain nothing. Everything above 77 still reaches the fallback and stays raw.

For the pacing rate I considered a new OptVal such as a length-dependent integer. That would be the wrong place, because the enum values go into the recorded events as tags, and a new one would be an alternative that no reader of the events knows. OV_U32 and OV_U64 already exist and describe the two forms exactly. So sockopt_value_kind gets the option length as a third argument and returns OV_U64 for option 47 when the length has room for eight bytes. The row for 38 to 49 remains as it is and supplies the 32-bit answer otherwise. parse_sockopt already has optlen at hand, so it can pass the length straight on.

The comparison has to be signed. setsockopt takes its length as an int, and the kernel refuses a negative one, but here it arrives as uint32_t. A length of -1 would look like 4294967295 and select the wide form for a call that never used it. Converting to int32_t before comparing with 8 keeps such a call on the 32-bit reading it gets today. Lengths above 8 do select the wide form, which matches the kernel's own test for at least the size of the larger type.

The special value for an unlimited rate also works out. In the 32-bit form it is all ones, and the sign extension in the OV_U32 case makes it all ones in 64 bits as well. In the wide form the caller passes 64 one bits, and the OV_U64 case takes them as they are. Both forms therefore hand the same number to val_to_ring.

The decoded kinds differ from raw bytes in one visible way. They read a fixed number of bytes for their kind, while OV_BYTES copies optlen bytes. A newer integer option whose memory cannot be read is therefore recorded as 0, because read_or_zero clears the buffer, exactly as the older integer options already are. The remark beside the raw-bytes case says that only that kind uses optlen, which stops being the whole story once the length can also select a kind, so it has to be reworded. The remark above OptVal, which says the reading goes by option number, needs the same correction.

Since sockopt_value_kind is constexpr, I can pin its boundaries at compile time next to the function, in the same spirit as the table checks. The assertions I want are option 47 with lengths 4, 8 and -1, the edges 68, 69, 77 and 78, option 71 as OV_U64, and number 47 at the TCP level, which must stay raw bytes even with length 8 because it is not a SOL_SOCKET option.

A run-time test should go through both calls, because they obtain the length differently and the fillers are only useful if the recorded parameter is right. It should record 5000000000 for option 47 with length 8, a small rate with length 4, and a cookie for option 71, and check the tag as well as the number each time. Option 78 with a few arbitrary bytes should come back unchanged as raw bytes. Readers that interpret the tag should need no change, since both number tags are already in use, though any consumer that special-cased raw bytes for the newer options still has to be checked.

@@ -116,6 +116,11 @@
 
 constexpr uint32_t kSolSocket = 1;
 constexpr uint32_t kIpprotoTcp = 6;
+
+// SO_MAX_PACING_RATE, the highest sending rate in bytes per second. The kernel takes and returns
+// it in 64 bits when the option length has room for them, and in 32 bits otherwise.
+constexpr int32_t kSoMaxPacingRate = 47;
+constexpr int32_t kWidePacingRateSize = 8;
 
 // Level 1 gives 1, level 6 gives 2 and everything else gives 0.
 constexpr uint32_t convert_sockopt_level(uint32_t level) {
@@ -162,7 +167,8 @@
   return 0;
 }
 
-// How a SOL_SOCKET option's value is read, by option number.
+// How a SOL_SOCKET option's value is read: by option number, and for the pacing rate also by the
+// option length.
 enum OptVal : uint8_t { OV_BYTES = 0, OV_ERRNO = 1, OV_U32 = 2, OV_U64 = 3, OV_TIMEVAL = 4 };
 struct OptValRow {
   uint32_t first, last;
@@ -188,36 +194,56 @@
     /* 35    */ {35, 35, OV_BYTES},
     /* 36    */ {36, 36, OV_U32},
     /* 37    */ {37, 37, OV_BYTES},
-    /* 38-49 */ {38, 49, OV_U32},
+    /* 38-49 */ {38, 49, OV_U32},     // 47 also has a 64-bit form, see sockopt_value_kind
     /* 50-56 */ {50, 56, OV_BYTES},
     /* 57    */ {57, 57, OV_U64},     // SO_COOKIE
     /* 58-65 */ {58, 65, OV_BYTES},
     /* 66-67 */ {66, 67, OV_TIMEVAL}, // SO_RCVTIMEO_NEW, SO_SNDTIMEO_NEW
+    /* 68    */ {68, 68, OV_BYTES},   // SO_DETACH_REUSEPORT_BPF, whose value the kernel ignores
+    /* 69-70 */ {69, 70, OV_U32},     // SO_PREFER_BUSY_POLL, SO_BUSY_POLL_BUDGET
+    /* 71    */ {71, 71, OV_U64},     // SO_NETNS_COOKIE
+    /* 72-73 */ {72, 73, OV_U32},     // SO_BUF_LOCK, SO_RESERVE_MEM
+    /* 74-75 */ {74, 75, OV_U32},     // SO_TXREHASH, SO_RCVMARK
+    /* 76-77 */ {76, 77, OV_U32},     // SO_PASSPIDFD, SO_PEERPIDFD
 };
 // clang-format on
-// The rows cover 1 to 67 without a gap.
+// The rows cover 1 to 77 without a gap.
 constexpr bool value_rows_cover() {
   // next is the number the coming row has to start with. A gap, an overlap or a reversed range
-  // fails the check, and ending at 68 proves that the last row stops at 67.
+  // fails the check, and ending at 78 proves that the last row stops at 77.
   uint32_t next = 1;
   for (const OptValRow& r : sockopt_value_rows) {
     if (r.first != next || r.last < r.first) return false;
     next = r.last + 1;
   }
-  return next == 68;
+  return next == 78;
 }
 static_assert(value_rows_cover());
 
-constexpr OptVal sockopt_value_kind(uint32_t level, int32_t optname) {
+constexpr OptVal sockopt_value_kind(uint32_t level, int32_t optname, uint32_t optlen) {
   // Zero and negative numbers are turned away here, before the comparisons below cast optname to
   // unsigned.
   if (level != kSolSocket || optname <= 0) return OV_BYTES;
+  // The length is compared as the signed number the kernel takes it for, so a negative length does
+  // not pass for a large one. The option's row gives the 32-bit form.
+  if (optname == kSoMaxPacingRate && int32_t(optlen) >= kWidePacingRateSize) return OV_U64;
   for (const OptValRow& r : sockopt_value_rows)
     if (uint32_t(optname) >= r.first && uint32_t(optname) <= r.last) return r.kind;
-  // Options above 67 are recorded as raw bytes. A new option that needs decoding takes a row above
+  // Options above 77 are recorded as raw bytes. A new option that needs decoding takes a row above
   // and a new end value in value_rows_cover.
   return OV_BYTES;
 }
+// The pacing rate follows the option length, at SOL_SOCKET only.
+static_assert(sockopt_value_kind(kSolSocket, kSoMaxPacingRate, 4) == OV_U32);
+static_assert(sockopt_value_kind(kSolSocket, kSoMaxPacingRate, 8) == OV_U64);
+static_assert(sockopt_value_kind(kSolSocket, kSoMaxPacingRate, uint32_t(-1)) == OV_U32);
+static_assert(sockopt_value_kind(kIpprotoTcp, kSoMaxPacingRate, 8) == OV_BYTES);
+// The newer options: both edges of the decoded range, and the 64-bit cookie inside it.
+static_assert(sockopt_value_kind(kSolSocket, 68, 4) == OV_BYTES);
+static_assert(sockopt_value_kind(kSolSocket, 69, 4) == OV_U32);
+static_assert(sockopt_value_kind(kSolSocket, 71, 8) == OV_U64);
+static_assert(sockopt_value_kind(kSolSocket, 77, 4) == OV_U32);
+static_assert(sockopt_value_kind(kSolSocket, 78, 4) == OV_BYTES);
 
 // Reads n bytes at optval; zeros when they cannot be read.
 void read_or_zero(uint8_t* dst, uint64_t optval, uint32_t n) {
@@ -230,7 +256,7 @@
                                 uint64_t optval, uint32_t optlen) {
   // Sixteen bytes hold the largest decoded value, the two 64-bit halves of a time value.
   uint8_t v[16];
-  switch (sockopt_value_kind(level, int32_t(optname))) {
+  switch (sockopt_value_kind(level, int32_t(optname), optlen)) {
     case OV_ERRNO:
       read_or_zero(v, optval, 4);
       // SO_ERROR yields a positive error number. It is negated to look like a system call result,
@@ -242,6 +268,8 @@
       // 4294967295.
       return val_to_ring(args, uint64_t(int64_t(int32_t(get_u32(v)))), 0, false, OV_U32);
     case OV_U64:
+      // The two cookies and the wide pacing rate are unsigned, so the eight bytes are taken as
+      // they are.
       read_or_zero(v, optval, 8);
       return val_to_ring(args, get_u64(v), 0, false, OV_U64);
     case OV_TIMEVAL: {
@@ -253,8 +281,8 @@
     }
     case OV_BYTES:
     default:
-      // Raw bytes are the one kind that uses optlen. The decoded kinds read a fixed size whatever
-      // length the caller gave.
+      // Raw bytes are the one kind that copies optlen bytes. Each decoded kind reads a fixed size;
+      // for those the length matters only in choosing between the two forms of the pacing rate.
       return val_to_ring(args, optval, optlen, true, OV_BYTES);
   }
 }
